bad_calls accepts a library and nothing else, so looking at one routine means running every bad call for all of them. A library that lacks any of the symbols cannot be examined past that point, because the program ends there.

Let the user name routines after the library, by symbol, such as dgemm_ or cblas_dgemm, and make and print calls for just those. A name that the program does not know should be refused with a message and status 2 before any call is made. With no names given, the program should behave as it does today.

Today main accepts exactly one argument: any count other than 2 gets the usage line and status 2. After that it calls fortran for the four gemm symbols, then cblas, then vectors for each routine and element type in matrix_routines. There is no way to ask for less, so someone investigating one routine has to run everything and search the output for the relevant lines.

The second cost comes from find. When dlsym returns NULL, find prints the missing name and exits with status 2. That is right for a symbol that the user wants tested, but it also means that one absent symbol hides everything that would come after it. A library with the Fortran interface and no CBLAS would get through the four gemm symbols and then probably stop at cblas_dgemm, before vectors runs at all. If a symbol that was not asked for is never looked up, its absence no longer matters, so the selection has to happen before find is called.

I take the names as symbols rather than as bare routine names such as gemm. The symbol is what vectors already builds from the type and the rest of the name, and it distinguishes both the element type and the interface. The alternative of making find return NULL and skipping absent routines would change what a plain run does with an incomplete library. It would also hide a gap that a comparison ought to show, so I leave find alone.

The check itself is a small function, is_chosen, which compares a name with the arguments after the library and answers yes to everything when there are none. In vectors it sits between building the name and the find call, inside the loop over layouts. Naming dgemm_ therefore keeps layout 100 and skips 101 to 103, while cblas_dgemm does the reverse. In main it guards the four Fortran gemm calls and the call to cblas. The order of the output is still the program's own, whatever order the names are given in, and giving a name twice does not repeat its calls.

A mistyped name must not lead to an empty run with status 0, because that looks like a library with nothing to report. So I check every name against the table before the library is opened. The table has gemm for all four types, which means it also covers the symbols that main passes to fortran and the one that cblas uses. No separate list of accepted names is needed. To keep this check and vectors from disagreeing about spelling, both get the symbol from one helper, which holds the sprintf that vectors has now.

Take the arguments LIBRARY cblas_dgemm. At present count is 3, so the program prints the usage line and returns 2. With the change, chosen_count is 1 and the name is known, so the four fortran calls are skipped and cblas runs. Then vectors makes its own calls for cblas_dgemm at layouts 101, 102 and 103, and no other symbol is looked up. With LIBRARY sgemv, where the trailing underscore is missing, the present program again prints only the usage line. The new one prints "unknown routine sgemv" and returns 2 without opening the library.

With the library alone, chosen_count is 0 and is_chosen returns 1 for every name, so the same calls are made in the same order as now. With no argument at all, the result is still the usage line and status 2, though the text now mentions the optional names. The comment in main about trying every routine in the table needs a qualification, and so does the description at the top.

A test should pin down three things. A run without names should print what it prints today. A run with one name should print exactly the lines that the full run prints for that symbol. An unknown name, even after a valid one, should give status 2 with nothing on standard output. It would also be worth trying a library without CBLAS and naming one Fortran symbol, since that is the case in which the selection must come before the lookup.

@@ -1,5 +1,6 @@
-/* bad_calls LIBRARY: opens a BLAS library and makes bad calls, each in a process of its own, since some libraries end
-   the program. Prints a line a call: what was called, and what the library said. */
+/* bad_calls LIBRARY [ROUTINE]...: opens a BLAS library and makes bad calls, each in a process of its own, since some
+   libraries end the program. Prints a line a call: what was called, and what the library said. A ROUTINE is a symbol
+   such as dgemm_ or cblas_dgemm; only those given are called, or all if none is given. */
 #include "matrix_routines.h"
 
 #include <ctype.h>
@@ -27,6 +28,37 @@
     void* address = dlsym(library, name);
     if (address == NULL) fprintf(stderr, "no %s\n", name), exit(2);
     return address;
+}
+
+/* The symbols named after the library. */
+static char** chosen;
+static int chosen_count;
+
+/* With no symbol named, all are chosen. */
+static int is_chosen(const char* name)
+{
+    for (int i = 0; i < chosen_count; ++i)
+        if (strcmp(name, chosen[i]) == 0) return 1;
+    return chosen_count == 0;
+}
+
+/* The symbol of a routine: the Fortran one for layout 100, the one of CBLAS for any other. */
+static void write_symbol(char* name, const struct MatrixRoutine* routine, char type, int layout)
+{
+    sprintf(name, layout == 100 ? "%c%s_" : "cblas_%c%s", type, routine->rest);
+}
+
+/* Whether the table has a routine with this symbol. It has gemm too, so nothing that is called is left out. */
+static int is_known(const char* name)
+{
+    char symbol[32];
+    for (int i = 0; i < (int)(sizeof matrix_routines / sizeof matrix_routines[0]); ++i)
+        for (const char* type = matrix_routines[i].types; *type != '\0'; ++type)
+            for (int layout = 100; layout <= 101; ++layout) {
+                write_symbol(symbol, &matrix_routines[i], *type, layout);
+                if (strcmp(name, symbol) == 0) return 1;
+            }
+    return 0;
 }
 
 /* The names of the arguments that are not as in a good call, then what the library says, without surplus blanks. */
@@ -122,7 +154,9 @@
     const int count = split(routine->arguments, words);
     /* Layout 100 stands for the Fortran interface; 101 to 103 are tried through CBLAS. */
     for (int layout = 100; layout <= 103; ++layout) { /* 100: Fortran */
-        sprintf(name, layout == 100 ? "%c%s_" : "cblas_%c%s", type, routine->rest);
+        write_symbol(name, routine, type, layout);
+        /* Before find, so that a library may lack what is not chosen. */
+        if (!is_chosen(name)) continue;
         void* const function = find(name);
         for (int first = 0; first < count; ++first) {
             if (checked_index(words[first]) < 0) continue;
@@ -149,13 +183,18 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 2) return fprintf(stderr, "usage: bad_calls LIBRARY\n"), 2;
+    if (count < 2) return fprintf(stderr, "usage: bad_calls LIBRARY [ROUTINE]...\n"), 2;
+    chosen = arguments + 2, chosen_count = count - 2;
+    for (int i = 0; i < chosen_count; ++i)
+        if (!is_known(chosen[i])) return fprintf(stderr, "unknown routine %s\n", chosen[i]), 2;
     /* RTLD_GLOBAL makes the library's symbols visible to the libraries it loads itself. */
     library = dlopen(arguments[1], RTLD_NOW | RTLD_GLOBAL);
     if (library == NULL) return fprintf(stderr, "%s\n", dlerror()), 2;
-    fortran("sgemm_"), fortran("dgemm_"), fortran("cgemm_"), fortran("zgemm_");
-    cblas();
-    /* Every routine of the table is tried with each of its element types. */
+    static const char* const gemms[] = {"sgemm_", "dgemm_", "cgemm_", "zgemm_"};
+    for (int i = 0; i < 4; ++i)
+        if (is_chosen(gemms[i])) fortran(gemms[i]);
+    if (is_chosen("cblas_dgemm")) cblas();
+    /* Every routine of the table is tried with each of its element types, as far as its symbols are chosen. */
     for (int i = 0; i < (int)(sizeof matrix_routines / sizeof matrix_routines[0]); ++i)
         for (const char* type = matrix_routines[i].types; *type != '\0'; ++type) vectors(&matrix_routines[i], *type);
     return 0;
